The tests of the question asked before an executable file is opened check the open button's wording in English only. Simplified Chinese is the default language, and one DesktopFileActions object can live through a language change, yet no test asks the question in Chinese or after a switch. A button that stayed in the wrong language would go unnoticed on a prompt the user has to understand. Please cover the open button's wording in Chinese, after a switch to English, and after a switch back to Chinese, all on the same object.

The one check on the open button's wording compares open->text() with the literal "Open anyway", so it only describes an English question. The NoQuestionWithoutItsScreen test does build a default ToviraLocalizationsContext, which is Simplified Chinese, but its parent widget is already deleted and, as its name says, no question appears. The wording that a default user reads is therefore not pinned down by either of these checks.

The second gap is time. DesktopFileActions keeps a const reference to the localization context, and that context can be given another language through setLocalizations while the object lives on. A question should use the language in force when it is asked. The implementation probably does this by calling tr while it builds each dialog, but a version that stored its labels in the constructor would still satisfy a check made in a single language.

I cover both gaps with one test on one object. It starts with the default Chinese context, asks, switches to English, asks again, switches back to Chinese and asks a third time. Adding a language column to the existing table of answers is the obvious alternative, but that table varies how the user answers, and mixing in languages would multiply passes without testing a switch in any clearer way. Separate objects per language would miss the switch altogether.

The Chinese expectation needs some care, because I do not want to guess the exact Chinese label. The localization looks texts up by their Chinese wording and returns that wording itself outside English. So the label shown in Chinese is the key, and ToviraLocalizations::english().text() applied to it should give "Open anyway". That check is not enough alone, because English returns an unknown key unchanged: a button hard-coded to "Open anyway" would most likely translate to itself and pass. The test therefore first requires that the Chinese label differs from the English one.

Two faulty versions show the difference. With labels stored at construction under an English context, the present comparison sees "Open anyway" and passes. In the new test, the object is built under Chinese, so after the switch the button still shows the Chinese label and the comparison with "Open anyway" fails. With a hard-coded "Open anyway", the present comparison passes again, while the new test fails at its first question, where the label must not equal kOpenInEnglish.

Asking three times calls for a small helper, openButtonTextOnce. It starts the task, waits for the dialog, reads the button and declines with Escape through pressKey. It returns a text only after the task is done, so that the next question is not confused with the previous dialog. The gtest ASSERT macros need a function that returns void, so the helper returns std::optional<QString> instead. It gives an empty value when no question appears, when the button is missing or when the task does not end, and the test asserts has_value() before it reads the text. Even when the button is missing, Escape is still sent, so the dialog is not left open on purpose.

The English wording now serves several checks, so I give it one name, kOpenInEnglish, and the existing comparison uses it with the same value. That check stays as strict as before. The new code uses std::optional directly, so the file includes the optional header itself and does not lean on a support header for it. The comment at the top of the file counts the tests and says what each one does, so it has to mention the language test too.

I leave the cancel button's wording out. Its English text is not fixed by the lines I am working from, and I would have to check how that label is produced before I could state an expectation. The third question is compared with the first one's label, not with a literal, so it shows that the switch works in both directions without naming the Chinese text. No production code has to change for any of this, because the test only states what the localization and the question already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the question asked before an executable file is opened, from the dialog's content to
  * the boolean its task yields. One table-driven test answers the same question in four ways on a
- * single DesktopFileActions object, and a second test asks it with no parent widget. Dialogs are
- * found by object name among the live widgets, so those names are part of what the tests rely on.
+ * single DesktopFileActions object, a second test changes the language between questions, and a
+ * third asks with no parent widget. Dialogs are found by object name among the live widgets, so
+ * those names are part of what the tests rely on.
  */
 #include "widgets/desktop_file_actions.h"
 
@@ -18,6 +19,8 @@
 #include <QtGui/QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace desktop_file_actions_tests {
 
@@ -38,6 +41,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
+}
+
+// The open button's wording when the language is English.
+const QString kOpenInEnglish = QStringLiteral("Open anyway");
+
+// Asks once, reads the open button's text and declines with Escape. Gives none when the question
+// does not appear, has no such button or does not end.
+std::optional<QString> openButtonTextOnce(DesktopFileActions &actions, const QString &path)
+{
+    const auto outcome = startTask(actions.confirmOpenExecutable(path));
+    if (!waitUntil([] { return openExecutableQuestion() != nullptr; }))
+        return std::nullopt;
+    QDialog *dialog = openExecutableQuestion();
+    std::optional<QString> text;
+    if (auto *open = dialog->findChild<QPushButton *>(QStringLiteral("open_executable_open")))
+        text = open->text();
+    pressKey(dialog, Qt::Key_Escape);
+    if (!waitUntil([&] { return outcome->done; }))
+        return std::nullopt;
+    return text;
 }
 
 // The question shows the whole path and cancels unless the user picks
@@ -75,7 +98,7 @@
         // decline.
         EXPECT_TRUE(cancel->isDefault());
         EXPECT_FALSE(open->isDefault());
-        EXPECT_EQ(open->text(), QStringLiteral("Open anyway"));
+        EXPECT_EQ(open->text(), kOpenInEnglish);
         if (answer.opens)
             saveScreenshot(dialog, QStringLiteral("open_executable_dialog"));
         answer.act(dialog);
@@ -83,6 +106,34 @@
         ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << answer.name;
         EXPECT_EQ(*outcome->value, answer.opens) << answer.name;
     }
+}
+
+// One object lives through changes of the language, and each question speaks the language in
+// force when it is asked.
+TEST(DesktopFileActions, TheExecutableQuestionFollowsTheLanguage)
+{
+    ToviraLocalizationsContext l10n;
+    QWidget screen;
+    screen.show();
+    DesktopFileActions actions(&screen, l10n);
+    const QString path = QStringLiteral("/tmp/x.sh");
+
+    const auto chinese = openButtonTextOnce(actions, path);
+    ASSERT_TRUE(chinese.has_value());
+    // The Chinese text is the key of the English one. English gives an unknown key back unchanged,
+    // so the second check alone would accept a button that is always English.
+    EXPECT_NE(*chinese, kOpenInEnglish);
+    EXPECT_EQ(ToviraLocalizations::english().text(*chinese), kOpenInEnglish);
+
+    l10n.setLocalizations(ToviraLocalizations::english());
+    const auto english = openButtonTextOnce(actions, path);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(*english, kOpenInEnglish);
+
+    l10n.setLocalizations(ToviraLocalizations::chinese());
+    const auto chineseAgain = openButtonTextOnce(actions, path);
+    ASSERT_TRUE(chineseAgain.has_value());
+    EXPECT_EQ(*chineseAgain, *chinese);
 }
 
 TEST(DesktopFileActions, NoQuestionWithoutItsScreen)
